`qltscap scan` writes its channel file once, after the last frequency. A long range can take hours, and a crash, a killed process or a power failure on the way loses every service found so far. The channel file should be brought up to date during the scan, after each frequency that brings services, so that an interrupted scan leaves a usable file. A save that fails on the way should be reported without ending the scan. If the file still cannot be written at the end, the message should say truthfully what it holds. A scan that runs undisturbed should end with the same file.

The scan collects its results in `rows`, and the block after the loop is the only place that turns them into a channel file. It calls `MakeScanChannels`, makes the names unique, formats the text and hands it to `ReplaceCliFile`. Until that block runs, everything found exists only in memory and, as text, on the console.

That would not matter for a short list, but a range scan may have up to 2000 steps. Each step can wait 2000 ms for lock, and a locked one up to `SCAN_SERVICE_WAIT_MS`, which is 5000 ms, for its tables. At worst those waits alone add up to almost four hours. A stop request is handled well, because the loop ends and the block after it still runs. A crash in a tuner driver, a killed process or a power failure never reaches that block.

The comment above `CheckChannelFile` shows that losing a whole scan is already a concern here: the folder is tried before the first tuning for exactly that reason. The check covers a folder that cannot be written, but not a process that does not live to the end. Saving along the way covers that second case.

The natural moment is right after `rows.push_back(step.Row)`. The step is finished by then, and its graph has probably been torn down already, so a file write should not compete with a running stream. Saving before the row is printed also means that a frequency on the screen is already in the file, as long as the save succeeds. I save only when the newest row has services, because a skipped or unlocked frequency adds no channel entry.

I considered appending only the new entries to the file. That would give up the single-step replacement that `ReplaceCliFile` offers, and a power failure in the middle of an append could leave half an entry. It would also need separate bookkeeping for unique names. Formatting all entries again each time is simpler, and the text is small compared with the seconds a tuning takes. Another choice would be a separate recovery file, but the user would have to know about it and somebody would have to clean it up.

So the present block becomes a function, `SaveChannels`, that both the loop and the end of the scan use. It remembers in `ChannelSave` how many entries the last successful save wrote. Rows are only appended, so their entries should only grow, and an equal count means that nothing new has come. In that case it returns true and leaves the file alone. This also covers a scan without any service, where both counts are zero and an existing file is never touched.

Take a range of 49 frequencies in which the fifth carries 4 services and the twentieth carries 6, and let the process die during the thirtieth. Today no channel file is written, and an older file of that name stays as it was. With the new behaviour the file holds 4 entries after the fifth frequency and all 10 after the twentieth, so the crash costs only the thirtieth frequency. If the same scan runs to its end, the closing step finds 10 entries already saved and writes nothing more. The result is the same 10 entries that today's single write gives.

Names need a moment of thought, since `MakeChannelNamesUnique` now runs on a growing list. It renames an entry that repeats an earlier one, so an entry added later should not alter the names before it. Each save also starts from the fresh result of `MakeScanChannels`, not from names that were already changed. The final file therefore gets the names that one run over all rows would give.

A save that fails on the way must not end the scan. The cause may be temporary, such as another program holding the file open, and the services are still in `rows`. I report it once on `pErr` with the reason, so that the user can free the file while the scan goes on, and `bWarned` keeps a long scan from repeating the same complaint. The next frequency with services tries again with all entries, and the end of the scan tries once more if anything is still unsaved.

The closing messages need care. Today a failed write says that the file is left as it was, which is true because nothing has touched it before. Once saves happen during the scan, that sentence is true only while `nSaved` is 0. Suppose the save of 4 entries succeeds, the save of 10 fails, and the last try fails as well. The message then has to say that the file holds the 4 channels saved earlier. The exit code is still `EXIT_WRITE_FAILED`, because 6 services are missing from the file.

In that case I also fill in `end.strChannelFile` and `end.nChannels` with what was really saved. Their comments in `ScanEnd` describe the file written and the entries written, and 4 entries were written. When nothing was saved, both keep their defaults, as they do today. An earlier failure such as a busy tuner still wins over the write error, because the file's code is taken only while `nExit` is `EXIT_OK`.

Two effects are visible to users. With `--overwrite`, an older file is replaced at the first frequency with services instead of at the end. And after a crash a partial file exists, so repeating the command needs `--overwrite` or another name. I find both acceptable: a scan stopped by Ctrl+C already replaces the file with a partial result today, and refusing to destroy found data is the point of that check.

The rest of the program needs no change. `RunScan` keeps its signature, the command dispatcher calls it as before, and no option is needed, since a user who names a channel file wants its contents kept. The standard output is untouched in both the table and the JSON form, because the new warning goes to `pErr`. The comment at the top and the one above `CheckChannelFile` should describe the saving during the scan, since both speak of how the file is written.

A test should run a scan over two frequencies with services and look at the channel file once the first row has appeared, expecting the first frequency's entries there already. A second test should block the target during the first save and free it before the end, and expect one warning, a complete file and `EXIT_OK`. A third should block it only after a successful save, and expect `EXIT_WRITE_FAILED` with the earlier entries still in the file. A scan that finds no service should still leave an existing file untouched.

@@ -1,5 +1,6 @@
 // The scan command: tunes each entry of a list or each step of a range, reads the services
-// of every frequency that locks, prints them and writes them as a channel file.
+// of every frequency that locks, prints them and writes them as a channel file, which is
+// brought up to date after each frequency that has services.
 #include "cli/CliCommands.h"
 
 #include "base/Holder.h"
@@ -95,8 +96,9 @@
     return true;
 }
 
-// A channel file that could not be written at the end would lose the whole scan: its
-// folder is tried before the first tuning, with the name the writer uses on the way.
+// A channel file that can be written neither during the scan nor at its end would lose the
+// whole scan: its folder is tried before the first tuning, with the name the writer uses on
+// the way.
 int CheckChannelFile(const CliArgs& args, const CliContext& context)
 {
     const int nExisting = RefuseExistingFile(args, context);
@@ -154,6 +156,78 @@
     return EXIT_OK;
 }
 
+// The channel file while the scan goes on.
+struct ChannelSave {
+    size_t nSaved = 0;     // entries the file holds from this scan; 0 while it is as it was
+    bool bWarned = false;  // a save that failed during the scan has been reported
+};
+
+// Brings the channel file up to date with the rows so far; false with the reason, the file
+// then holding what it held before. Rows are only ever appended, so as many entries as were
+// saved last are the same entries, and the file is left alone.
+bool SaveChannels(const std::string& strFile, const std::vector<ScanRow>& rows, ChannelSave* pSave,
+                  std::string* pError)
+{
+    std::vector<TuningListEntry> channels = MakeScanChannels(rows);
+    if (channels.size() == pSave->nSaved)
+        return true;
+    // Two transmitters often carry one service: each entry keeps a name of its own.
+    MakeChannelNamesUnique(channels);
+    TuningListError formatError;
+    std::string text;
+    if (!FormatChannelFile(channels, text, formatError)) {
+        *pError = formatError.Describe();
+        return false;
+    }
+    if (!ReplaceCliFile(strFile, text, pError))
+        return false;
+    pSave->nSaved = channels.size();
+    return true;
+}
+
+// Saves after a frequency with services, so that a scan cut short by a crash or a power
+// failure keeps what it found. A failure is reported once and does not end the scan: the
+// next save writes every entry again.
+void SaveDuringScan(const CliArgs& args, const CliContext& context, const std::vector<ScanRow>& rows,
+                    ChannelSave* pSave)
+{
+    if (args.strFile.empty() || rows.back().Services.empty())
+        return;
+    std::string why;
+    if (SaveChannels(args.strFile, rows, pSave, &why) || pSave->bWarned)
+        return;
+    pSave->bWarned = true;
+    fprintf(context.pErr, "qltscap: %s could not be written yet (%s); the scan goes on and tries again\n",
+            args.strFile.c_str(), why.c_str());
+    fflush(context.pErr);
+}
+
+// Saves what no save during the scan has written and tells *pEnd what the file holds.
+// EXIT_OK, or EXIT_WRITE_FAILED (reported) when services are missing from the file.
+int FinishChannelFile(const CliArgs& args, const CliContext& context, const std::vector<ScanRow>& rows,
+                      ChannelSave* pSave, ScanEnd* pEnd)
+{
+    int nExit = EXIT_OK;
+    std::string why;
+    if (!SaveChannels(args.strFile, rows, pSave, &why)) {
+        nExit = EXIT_WRITE_FAILED;
+        if (pSave->nSaved == 0)
+            fprintf(context.pErr, "qltscap: the channel file could not be written; %s is left as it was (%s)\n",
+                    args.strFile.c_str(), why.c_str());
+        else
+            fprintf(context.pErr,
+                    "qltscap: the channel file could not be completed; %s holds the %u channels saved earlier (%s)\n",
+                    args.strFile.c_str(), static_cast<unsigned>(pSave->nSaved), why.c_str());
+    } else if (pSave->nSaved == 0) {
+        fprintf(context.pErr, "qltscap: no service found; %s is left as it was\n", args.strFile.c_str());
+    }
+    if (pSave->nSaved > 0) {
+        pEnd->strChannelFile = args.strFile;
+        pEnd->nChannels = pSave->nSaved;
+    }
+    return nExit;
+}
+
 } // namespace
 
 int RunScan(const CliArgs& args, const CliContext& context)
@@ -194,6 +268,7 @@
     std::vector<ScanRow> rows;
     ScanEnd end;
     end.nSteps = steps.size();
+    ChannelSave save;
     int nExit = EXIT_OK;
     for (size_t i = 0; i < steps.size() && !end.bStopped && nExit == EXIT_OK; ++i) {
         if (context.Stop.WaitForStop(0)) {
@@ -210,6 +285,7 @@
                 break;
         }
         rows.push_back(step.Row);
+        SaveDuringScan(args, context, rows, &save);
         if (!args.bJson) {
             fputs(FormatScanRow(step.Row).c_str(), context.pOut);
             fflush(context.pOut);
@@ -218,22 +294,9 @@
     end.nScanned = rows.size();
 
     if (!args.strFile.empty()) {
-        std::vector<TuningListEntry> channels = MakeScanChannels(rows);
-        // Two transmitters often carry one service: each entry keeps a name of its own.
-        MakeChannelNamesUnique(channels);
-        TuningListError formatError;
-        std::string text, why;
-        if (channels.empty()) {
-            fprintf(context.pErr, "qltscap: no service found; %s is left as it was\n", args.strFile.c_str());
-        } else if (!FormatChannelFile(channels, text, formatError) || !ReplaceCliFile(args.strFile, text, &why)) {
-            fprintf(context.pErr, "qltscap: the channel file could not be written; %s is left as it was (%s)\n",
-                    args.strFile.c_str(), why.empty() ? formatError.Describe().c_str() : why.c_str());
-            if (nExit == EXIT_OK)
-                nExit = EXIT_WRITE_FAILED;
-        } else {
-            end.strChannelFile = args.strFile;
-            end.nChannels = channels.size();
-        }
+        const int nFileExit = FinishChannelFile(args, context, rows, &save, &end);
+        if (nExit == EXIT_OK)
+            nExit = nFileExit;
     }
     fputs((args.bJson ? FormatScanJson(tuner.strName, rows, end) : FormatScanEnd(rows, end)).c_str(), context.pOut);
     fflush(context.pOut);
